When a check in the start-up tests fails, the output often does not say what went wrong. A failed visibility check gives at most a Qt class that several controls share. A failed column history check does not say which column it was. A failed check of the control on top gives bare pointers, and a wrong number of message boxes is reported without their contents. Please make these failures identify the control, the column and value, the widget found on top, and the message boxes raised, so that a failure can be understood from the log. What is checked must stay the same.

The checks in question are sound, but their failure output is thin. Four kinds stand out in these tests: the loops over shown and hidden controls, the loop over `aColumnHistory`, the `childAt` comparisons, and the checks on how many message boxes were raised. In each of them the test has the useful fact at hand when it fails and does not print it.

The loop over shown controls streams `metaObject()->className()`. The window's control classes derive from Qt widgets without declaring `Q_OBJECT`, so that call returns the Qt base class and not the control's own class. `Command1`, `Command2`, `btStart` and `Command3` therefore all report `QPushButton`, and `Frame1` and `fr[5]` both report `QGroupBox`. The loop over hidden controls is worse off, because it streams nothing: a failure there only says that `VisibleFlag(hidden)` was true for one of nine widgets.

Take `Command2` being hidden by mistake. Under the present lines the log says that `shown->isVisible()` was false and adds `QPushButton`, which leaves four candidates. Under the new lines the same failure adds `Command2 is hidden itself`. If `Command2` kept its own flag and its container were hidden instead, the text would be `Command2 is inside a hidden container`. That distinction matters because, as the comment between the two loops says, `isVisible` is false for any widget with a hidden ancestor, and the two causes are looked for in different places.

To get the names I pair each widget with the member name the window uses, in a small struct, and loop over arrays of those pairs. I considered setting `objectName` on the controls and printing that, but it would have to happen in the window's own code, and a test's wording is no reason to change the program. A macro that turns the expression into text would avoid writing each name twice, but it would make two short lists harder to read. The cost of the pairs is that a name can be mistyped. That would mislead a reader of the log but could not change a result, since the check uses the pointer alone.

The history loop visits 781 entries, and an inner loop visits the values of each. Today a non-zero `nuPos` is reported with its value but without its column. If column 400 started with `nuPos` at 3, the present output shows 3 against 0, and the new output adds `column 400`. It makes a difference whether one column is wrong, or the last one, or all of them: a single wrong entry at column 780 would suggest an off-by-one error at the end, while 781 failures would suggest that nothing was initialised.

There is a trap in the inner loop. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so a counter incremented inside the message would stand still for every value that passes and would then report a wrong position. I therefore advance `place` in a statement of its own after the check. I keep the range-based `for` over `aValues` and count beside it, so the test assumes nothing new about the type of that container. For the columns an index is safe, because the `ASSERT_EQ` on `size()` just above already calls `size()` on the same object.

The same lazy evaluation is what makes richer messages affordable. The description of a widget or of the recorded boxes is built only after a check has failed, so a passing run pays for two small arrays and a counter. It also means that a description cannot disturb the state being checked on the way to a pass.

The three `childAt` comparisons settle which control is drawn over which. When one fails, gtest prints two addresses, which say nothing about the widget that was actually found. I store the result of `childAt` in a local variable, compare that, and stream a description of it. The class alone would not do here either, because buttons share one, so the description adds the position and size within the parent. If `btStart` turned up where `Command3` is expected, the log would read `on top: QPushButton at (312, 8), 473 x 41`, assuming its designed geometry. That can be matched directly with the geometry the test states for the button.

`childAt` returns a null pointer when no child lies at the point, for instance if the covering control were hidden along with everything beneath it. The description has to cope with that, since it runs exactly when something is wrong, and a crash in the message would hide the failure it was meant to explain. It returns `no widget` in that case.

For the message boxes the recorder already holds a title and a text for each. `LoadEndsInTheDesignedState` expects none, and each of the two windows without a usable device expects exactly one. At present an unexpected box during load only shows that `empty()` was false, although its text would probably name the cause. A count of 2 in the device test does not say whether the same box came twice or a different one joined it. The new output lists each box as title and text on its own line, and says `no message box was raised` when the list is empty, which is the useful answer when one was expected.

The helpers go into the anonymous namespace beside `Packed`, so they are local to this file and cannot clash at link time with another test's. I leave them there and do not move them to the shared fixture, because their wording serves these particular checks. They take what the tests already have, a `const QWidget*` and the vector of `MessageRecord` that the recorder returns.

No expectation changes: the lists hold the same fifteen shown and nine hidden controls, the compared values are the same, and the count checks keep their numbers. No separate test is needed for the wording itself. What should be confirmed is that the tests still pass as before. Breaking one expectation on purpose in a local build, such as moving `Command2` into the hidden list, is enough to see that the message names the control.

@@ -30,6 +30,30 @@
 // be written as components.
 constexpr std::int32_t Packed(int r, int g, int b) {
     return r + 256 * g + 65536 * b;
+}
+
+// A control with the name the window gives it, so that a failed check can say which one it was.
+struct NamedWidget {
+    const char* name;
+    const QWidget* widget;
+};
+
+// Tells a widget apart in a failure message by its Qt class and its place in its parent; many
+// controls share a class, so the class alone would not do.
+std::string DescribeWidget(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const QRect at = widget->geometry();
+    return std::string(widget->metaObject()->className()) + " at (" + std::to_string(at.x()) +
+           ", " + std::to_string(at.y()) + "), " + std::to_string(at.width()) + " x " +
+           std::to_string(at.height());
+}
+
+// Lists the recorded message boxes for a failure message, title and text on a line each.
+std::string DescribeMessages(const std::vector<platform::MessageRecord>& messages) {
+    if (messages.empty()) return "no message box was raised";
+    std::string lines = "message boxes raised:";
+    for (const platform::MessageRecord& m : messages) lines += "\n  " + m.title + ": " + m.text;
+    return lines;
 }
 
 // SetUp makes only the sample folder and does not load, so a test can add samples before it calls
@@ -54,7 +78,7 @@
     fFFT& w = load();
     ASSERT_FALSE(w.IsClosed());
     // No message box was raised during load.
-    EXPECT_TRUE(messages_.messages().empty());
+    EXPECT_TRUE(messages_.messages().empty()) << DescribeMessages(messages_.messages());
 
     // Rate, resolution, transform length.
     EXPECT_EQ(w.nuSampleRate, 2048);
@@ -109,9 +133,15 @@
     EXPECT_EQ(w.nuWaterHeight, 228);
     // One history entry per drawn bin: bins 0 to 780 make 781, all starting empty.
     ASSERT_EQ(w.aColumnHistory.size(), 781u);
-    for (const auto& h : w.aColumnHistory) {
-        EXPECT_EQ(h.nuPos, 0);
-        for (double v : h.aValues) EXPECT_EQ(v, 0.0);
+    for (std::size_t column = 0; column < w.aColumnHistory.size(); ++column) {
+        const auto& h = w.aColumnHistory[column];
+        EXPECT_EQ(h.nuPos, 0) << "column " << column;
+        // Counted outside the message, which is evaluated only when the check fails.
+        std::size_t place = 0;
+        for (double v : h.aValues) {
+            EXPECT_EQ(v, 0.0) << "column " << column << ", value " << place;
+            ++place;
+        }
     }
     // The same window RangeFor gives at 2048 samples and bar value 0, with scrolling possible up
     // to 242.
@@ -150,16 +180,24 @@
     EXPECT_EQ(w.mnuExit->text(), "Exit");
     EXPECT_EQ(w.mnuExit->shortcut(), QKeySequence(Qt::Key_F4));
 
-    for (QWidget* shown : std::initializer_list<QWidget*>{
-             w.Frame1, w.File1, w.Text1, w.Command1, w.Command2, w.scrSpeed, w.scrHue, w.btStart,
-             w.Command3, w.picWaterfall, w.Picture1, w.Label1, w.fr[5], w.lb[4], w.lb[5]})
-        EXPECT_TRUE(shown->isVisible()) << shown->metaObject()->className();
+    const NamedWidget shownWidgets[] = {
+        {"Frame1", w.Frame1}, {"File1", w.File1}, {"Text1", w.Text1}, {"Command1", w.Command1},
+        {"Command2", w.Command2}, {"scrSpeed", w.scrSpeed}, {"scrHue", w.scrHue},
+        {"btStart", w.btStart}, {"Command3", w.Command3}, {"picWaterfall", w.picWaterfall},
+        {"Picture1", w.Picture1}, {"Label1", w.Label1}, {"fr[5]", w.fr[5]}, {"lb[4]", w.lb[4]},
+        {"lb[5]", w.lb[5]}};
+    for (const NamedWidget& shown : shownWidgets)
+        EXPECT_TRUE(shown.widget->isVisible())
+            << shown.name
+            << (VisibleFlag(shown.widget) ? " is inside a hidden container" : " is hidden itself");
     // VisibleFlag is used because isVisible is false for any widget with a hidden ancestor;
     // scrGain and picSpectrum sit in hidden panels yet keep their own flag set.
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{w.fr[3], w.fr[4], w.btMagn, w.List1, w.VScroll1, w.Text2,
-                                         w.Text4, w.lbBuffering, w.lbFreq})
-        EXPECT_FALSE(VisibleFlag(hidden));
+    const NamedWidget hiddenWidgets[] = {
+        {"fr[3]", w.fr[3]}, {"fr[4]", w.fr[4]}, {"btMagn", w.btMagn}, {"List1", w.List1},
+        {"VScroll1", w.VScroll1}, {"Text2", w.Text2}, {"Text4", w.Text4},
+        {"lbBuffering", w.lbBuffering}, {"lbFreq", w.lbFreq}};
+    for (const NamedWidget& hidden : hiddenWidgets)
+        EXPECT_FALSE(VisibleFlag(hidden.widget)) << hidden.name << " is not hidden";
     // Inside the hidden panels the controls themselves are not hidden.
     EXPECT_TRUE(VisibleFlag(w.scrGain));
     EXPECT_TRUE(VisibleFlag(w.picSpectrum));
@@ -179,12 +217,15 @@
     EXPECT_EQ(w.picSpectrum->ScaleWidth(), 749);
 
     // ckFreeze and btStop lie beneath the big buttons; the decorative frame beneath the waterfall.
-    EXPECT_EQ(w.Frame1->childAt(w.ckFreeze->geometry().center()), w.btStart);
+    const QWidget* overFreeze = w.Frame1->childAt(w.ckFreeze->geometry().center());
+    EXPECT_EQ(overFreeze, w.btStart) << "on top: " << DescribeWidget(overFreeze);
     // childAt returns the topmost child at a point, so Command3 is drawn over btStop.
-    EXPECT_EQ(w.Frame1->childAt(w.btStop->geometry().center()), w.Command3);
+    const QWidget* overStop = w.Frame1->childAt(w.btStop->geometry().center());
+    EXPECT_EQ(overStop, w.Command3) << "on top: " << DescribeWidget(overStop);
     // The waterfall is drawn over fr[5], which is why a move over that frame lands on the
     // waterfall.
-    EXPECT_EQ(w.Form->childAt(w.fr[5]->geometry().center()), w.picWaterfall);
+    const QWidget* overFrame = w.Form->childAt(w.fr[5]->geometry().center());
+    EXPECT_EQ(overFrame, w.picWaterfall) << "on top: " << DescribeWidget(overFrame);
 }
 
 // Activation lists the data folder's files and selects the first each time; here that is "Coin",
@@ -261,7 +302,7 @@
     EXPECT_TRUE(w.IsClosed());
     EXPECT_FALSE(w.isVisible());
     // Exactly one message, titled "Sound Input", and the device is never opened.
-    ASSERT_EQ(messages.messages().size(), 1u);
+    ASSERT_EQ(messages.messages().size(), 1u) << DescribeMessages(messages.messages());
     EXPECT_EQ(messages.messages()[0].title, "Sound Input");
     EXPECT_TRUE(w.isIdle);
     EXPECT_TRUE(w.isStopRequested);
@@ -276,7 +317,7 @@
     fFFT w2(base.path());
     w2.Form_Load();
     EXPECT_TRUE(w2.IsClosed());
-    EXPECT_EQ(again.messages().size(), 1u);
+    EXPECT_EQ(again.messages().size(), 1u) << DescribeMessages(again.messages());
 }
 
 } // namespace
